The on/off switch tests always put a single switch on the host, so nothing checks that two switches on one parent leave each other alone. That matters because every drag handle shares the same drag start and current point, and the switch's labels sit beside it as children of the common parent. Please cover a second switch at a different origin: its starting place, presses on either switch, drags on the second knob, drags that go from one knob to the other, and deletion of one switch while the other stays usable. Existing checks should stay as strict as they are.

The header comment says that the fixture builds a new host and a switch with id 7 for each test. The tests then check the state of that switch together with its knob positions. That covers one switch well, but no case has a neighbour on the same host. A fault that only appears when one switch affects another would therefore pass unnoticed.

Such a fault is a realistic risk here. MyMouseLabel declares dragStart and dragPoint as static members, so every handle shares them, while firstMove belongs to each handle. MyOnOffSlider also makes its track, knob picture and handle children of its parent and deletes them together with itself. With two switches on one parent, both designs have to keep the switches apart, and that is the behaviour I want to pin down.

I put the second switch at (160, 50), so that both its x and its y differ from the first origin. If I changed only x, a mistake that used a fixed y would still pass. With the same 100 x 30 track and 50 x 32 knob, the off place is the origin less (1, 1), which is (159, 49). The on place is x 160 + 100 - 50 = 210 at y 49. The first switch's knob never goes beyond x 120, so the two switches do not overlap.

The second switch should not be built for every test. The last existing test deletes m_switch and then requires that no QLabel remains under the host, and a permanent neighbour would break that check. A helper, addSecondSwitch, creates the second switch with id 8 only in the tests that need it. The existing tests keep the host they have today.

One Qt detail affects that helper. A child widget added to a parent that is already visible stays hidden until it is shown. I hide the host, construct the second switch and show the host again, so the new children become visible with it. This avoids any assumption about whether the constructor shows its labels.

Finding the right labels also needs care. handle() returns the first MyMouseLabel under the host, which is unambiguous only while there is one switch. The new tests therefore call handle() before adding the second switch and keep that pointer. handleOtherThan then returns the handle that is not the known one, so no test depends on the order in which Qt lists the children.

The knob pictures have a similar problem, because both switches show a picture of the same size. I could give the second switch a differently sized knob, but its expected places would then rest on a size that the existing checks do not cover. Instead, knobShownAt asks whether a label with a 50 x 32 picture lies at a given place. The places of the two switches never coincide, so a true answer can only refer to one of them.

The drag sequence is currently written out inside drag(): one move that fixes the start, then four steps, each 3 px lower. Three more tests need the same sequence, so I move it into sendDragMoves. The press stays outside the helper, because drag() checks the state between the press and the first move, and that check must remain. For dx 50 the steps are still 12, 25, 37 and 50 px, so the existing rows send the same events as before.

The most valuable case drags the first knob and then the second. The first knob's centre starts at (44, 25) in host coordinates, and the second's is at (184, 65). If the second drag were measured from the first drag's start, its first move would already count as 140 px. That exceeds the 80 px limit and would switch the second switch on. With a fresh start, a 50 px drag only nudges the knob to (169, 49), the state stays 0, and the release returns the knob to (159, 49). The present tests would not notice the difference.

The same test then goes back to the first switch, which is now on, and drags its knob 50 px left. The expected result is a nudge to (60, 9) with the state still 1, and the release puts the knob back at (70, 9). This shows that the second handle's drag leaves no stale start behind for the first handle either.

A separate data-driven test drags only the second knob. I set the first switch to on beforehand, so that the two start in different states and a drag that reached the wrong switch would show up. A 50 px drag and an 80 px drag must each show the knob at (169, 49) and leave the state at 0. A 100 px drag must give (210, 49) and state 1. The first switch must stay on at (70, 9) both during the drag and after the release.

For presses, I click the first switch, then the second, then the first again, and check both states after each click. The pairs run through 1 and 0, 1 and 1, then 0 and 1. The click points follow the usual pattern of aiming at the end away from the knob. The final pair matters because it shows that the second switch can be on while the first is off, so neither simply mirrors the other.

For deletion, two switches should account for eight labels, twice the four that one switch brings. After m_switch is deleted, a QPointer must show that its handle is gone, and four labels must remain. A count alone would not prove that the right four survive. The test therefore also drags the second knob 100 px and expects it to switch on at (210, 49).

All the expectations follow from the documented behaviour of the two classes and the pixel arithmetic beside the constants. I leave out what happens to a knob that is dragged out and back before the release, since the class comments do not settle where it is shown meanwhile. I also leave out two handles being dragged at the same moment, because the shared points are documented as serving one drag at a time.

@@ -3,6 +3,8 @@
  * picture written to a temporary directory so that positions can be checked in pixels. init builds
  * a new host and a switch with id 7 for each test, and cleanup deletes the host. handle finds the
  * draggable MyMouseLabel, and knobPicture finds the label showing the knob picture by its size.
+ * addSecondSwitch puts another switch with id 8 on the same host, for the tests that check that
+ * two switches leave each other alone.
  * The tests drive the switch with synthetic mouse events and check the state together with both
  * knob positions.
  */
@@ -25,6 +27,11 @@
 // place is x 20 + 100 - 50 = 70 at the same y of 9.
 const QPoint OffPlace(19, 9);
 const QPoint OnPlace(70, 9);
+// The second switch uses the same pictures at another x and another y, so its places follow from
+// SecondOrigin in the same way: off is less (1, 1), on is x 160 + 100 - 50 = 210.
+const QPoint SecondOrigin(160, 50);
+const QPoint SecondOffPlace(159, 49);
+const QPoint SecondOnPlace(210, 49);
 } // namespace
 
 // The on/off switch: a press toggles it, a drag on its knob nudges or switches
@@ -44,12 +51,24 @@
     void drag();
     void dragWithoutButtonDoesNothing();
     void labelsGoWithTheSwitch();
+    void secondSwitchHasItsOwnPlace();
+    void pressTogglesOnlyItsSwitch();
+    void dragMovesOnlyItsKnob_data();
+    void dragMovesOnlyItsKnob();
+    void dragsOnTwoSwitchesStartAfresh();
+    void deletingOneSwitchKeepsTheOther();
 
 private:
     static void sendMouse(QWidget *to, QEvent::Type type, const QPoint &global);
     // Takes the first MyMouseLabel found under the host; the switch creates it.
     MyMouseLabel *handle() const { return m_host->findChild<MyMouseLabel *>(); }
     QLabel *knobPicture() const;
+    static void sendDragMoves(QWidget *knob, const QPoint &from, int dx);
+    MyOnOffSlider *addSecondSwitch();
+    // With two switches on the host, finds the handle that is not the known one.
+    MyMouseLabel *handleOtherThan(const MyMouseLabel *known) const;
+    // Whether a knob picture, of either switch, lies at the place.
+    bool knobShownAt(const QPoint &place) const;
 
     // The pictures are written once in initTestCase and are shared by every test.
     QTemporaryDir m_dir;
@@ -106,6 +125,46 @@
     // point that the drag arithmetic uses.
     QMouseEvent event(type, to->mapFromGlobal(global), global, button, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+void TestOnOffSwitch::sendDragMoves(QWidget *knob, const QPoint &from, int dx)
+{
+    // The first move only fixes the start; the drag is measured from there, in steps.
+    sendMouse(knob, QEvent::MouseMove, from);
+    // The drag goes in four steps using integer division: for dx 50 the points are 12, 25, 37 and
+    // 50 px, each 3 px lower.
+    for (int step = 1; step <= 4; ++step)
+        sendMouse(knob, QEvent::MouseMove, from + QPoint(dx * step / 4, 3));
+}
+
+MyOnOffSlider *TestOnOffSwitch::addSecondSwitch()
+{
+    // Children added to a visible host stay hidden, so the host is shown again with them.
+    m_host->hide();
+    MyOnOffSlider *second = new MyOnOffSlider(m_host, SecondOrigin.x(), SecondOrigin.y(), m_dir.filePath("track.png"),
+                                              m_dir.filePath("knob.png"), 8);
+    m_host->show();
+    return second;
+}
+
+MyMouseLabel *TestOnOffSwitch::handleOtherThan(const MyMouseLabel *known) const
+{
+    const QList<MyMouseLabel *> handles = m_host->findChildren<MyMouseLabel *>();
+    for (MyMouseLabel *candidate : handles) {
+        if (candidate != known)
+            return candidate;
+    }
+    return nullptr;
+}
+
+bool TestOnOffSwitch::knobShownAt(const QPoint &place) const
+{
+    const QList<QLabel *> labels = m_host->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->pixmap(Qt::ReturnByValue).size() == QSize(50, 32) && label->pos() == place)
+            return true;
+    }
+    return false;
 }
 
 void TestOnOffSwitch::startsOffWithTheKnobAtTheOffEnd()
@@ -189,12 +248,7 @@
     const QPoint from = knob->mapToGlobal(QPoint(25, 16));
     sendMouse(knob, QEvent::MouseButtonPress, from);
     QCOMPARE(m_switch->getState(), start);
-    // The first move only fixes the start; the drag is measured from there, in steps.
-    sendMouse(knob, QEvent::MouseMove, from);
-    // The drag goes in four steps using integer division: for dx 50 the points are 12, 25, 37 and
-    // 50 px, each 3 px lower.
-    for (int step = 1; step <= 4; ++step)
-        sendMouse(knob, QEvent::MouseMove, from + QPoint(dx * step / 4, 3));
+    sendDragMoves(knob, from, dx);
     QCOMPARE(handle()->pos(), during);
     QCOMPARE(knobPicture()->pos(), during);
     QCOMPARE(m_switch->getState(), state);
@@ -241,5 +295,133 @@
     QVERIFY(m_host->findChildren<QLabel *>().isEmpty());
 }
 
+void TestOnOffSwitch::secondSwitchHasItsOwnPlace()
+{
+    MyMouseLabel *knob = handle();
+    MyOnOffSlider *second = addSecondSwitch();
+    MyMouseLabel *secondKnob = handleOtherThan(knob);
+    QVERIFY(secondKnob);
+    QCOMPARE(second->getState(), 0);
+    QCOMPARE(second->getId(), 8);
+    QCOMPARE(second->geometry(), QRect(SecondOrigin, QSize(100, 30)));
+    QCOMPARE(secondKnob->geometry(), QRect(SecondOffPlace, QSize(50, 32)));
+    QVERIFY(knobShownAt(SecondOffPlace));
+    // The first switch keeps its id and its place.
+    QCOMPARE(m_switch->getId(), 7);
+    QCOMPARE(knob->pos(), OffPlace);
+    QVERIFY(knobShownAt(OffPlace));
+}
+
+void TestOnOffSwitch::pressTogglesOnlyItsSwitch()
+{
+    MyOnOffSlider *second = addSecondSwitch();
+    QTest::mouseClick(m_switch, Qt::LeftButton, Qt::NoModifier, QPoint(90, 15));
+    QCOMPARE(m_switch->getState(), 1);
+    QCOMPARE(second->getState(), 0);
+    QVERIFY(knobShownAt(OnPlace));
+    QVERIFY(knobShownAt(SecondOffPlace));
+
+    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(90, 15));
+    QCOMPARE(m_switch->getState(), 1);
+    QCOMPARE(second->getState(), 1);
+
+    QTest::mouseClick(m_switch, Qt::LeftButton, Qt::NoModifier, QPoint(10, 15));
+    QCOMPARE(m_switch->getState(), 0);
+    QCOMPARE(second->getState(), 1);
+    QVERIFY(knobShownAt(OffPlace));
+    QVERIFY(knobShownAt(SecondOnPlace));
+}
+
+void TestOnOffSwitch::dragMovesOnlyItsKnob_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<QPoint>("during");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QPoint>("after");
+
+    QTest::newRow("50 px right nudges") << 50 << QPoint(169, 49) << 0 << SecondOffPlace;
+    QTest::newRow("80 px right only nudges") << 80 << QPoint(169, 49) << 0 << SecondOffPlace;
+    QTest::newRow("100 px right switches on") << 100 << SecondOnPlace << 1 << SecondOnPlace;
+}
+
+void TestOnOffSwitch::dragMovesOnlyItsKnob()
+{
+    QFETCH(int, dx);
+    QFETCH(QPoint, during);
+    QFETCH(int, state);
+    QFETCH(QPoint, after);
+
+    MyMouseLabel *knob = handle();
+    MyOnOffSlider *second = addSecondSwitch();
+    MyMouseLabel *secondKnob = handleOtherThan(knob);
+    QVERIFY(secondKnob);
+    // The first switch is on and the second off, so a drag that reached the wrong one would show.
+    m_switch->setState(1);
+    const QPoint from = secondKnob->mapToGlobal(QPoint(25, 16));
+    sendMouse(secondKnob, QEvent::MouseButtonPress, from);
+    sendDragMoves(secondKnob, from, dx);
+    QCOMPARE(secondKnob->pos(), during);
+    QVERIFY(knobShownAt(during));
+    QCOMPARE(knob->pos(), OnPlace);
+
+    sendMouse(secondKnob, QEvent::MouseButtonRelease, from + QPoint(dx, 3));
+    QCOMPARE(second->getState(), state);
+    QCOMPARE(secondKnob->pos(), after);
+    QCOMPARE(m_switch->getState(), 1);
+    QCOMPARE(knob->pos(), OnPlace);
+}
+
+void TestOnOffSwitch::dragsOnTwoSwitchesStartAfresh()
+{
+    MyMouseLabel *knob = handle();
+    MyOnOffSlider *second = addSecondSwitch();
+    MyMouseLabel *secondKnob = handleOtherThan(knob);
+    QVERIFY(secondKnob);
+    QPoint from = knob->mapToGlobal(QPoint(25, 16));
+    sendMouse(knob, QEvent::MouseButtonPress, from);
+    sendDragMoves(knob, from, 100);
+    sendMouse(knob, QEvent::MouseButtonRelease, from + QPoint(100, 3));
+    QCOMPARE(m_switch->getState(), 1);
+
+    // The handles share the drag start. The second knob lies 140 px to the right of the first
+    // start, so a drag measured from there would switch instead of nudging.
+    from = secondKnob->mapToGlobal(QPoint(25, 16));
+    sendMouse(secondKnob, QEvent::MouseButtonPress, from);
+    sendDragMoves(secondKnob, from, 50);
+    QCOMPARE(secondKnob->pos(), QPoint(169, 49));
+    sendMouse(secondKnob, QEvent::MouseButtonRelease, from + QPoint(50, 3));
+    QCOMPARE(second->getState(), 0);
+    QCOMPARE(secondKnob->pos(), SecondOffPlace);
+
+    // Back on the first knob, the drag is measured from its own start again.
+    from = knob->mapToGlobal(QPoint(25, 16));
+    sendMouse(knob, QEvent::MouseButtonPress, from);
+    sendDragMoves(knob, from, -50);
+    QCOMPARE(knob->pos(), QPoint(60, 9));
+    sendMouse(knob, QEvent::MouseButtonRelease, from + QPoint(-50, 3));
+    QCOMPARE(m_switch->getState(), 1);
+    QCOMPARE(knob->pos(), OnPlace);
+}
+
+void TestOnOffSwitch::deletingOneSwitchKeepsTheOther()
+{
+    QPointer<MyMouseLabel> knob = handle();
+    MyOnOffSlider *second = addSecondSwitch();
+    MyMouseLabel *secondKnob = handleOtherThan(knob);
+    QVERIFY(secondKnob);
+    QCOMPARE(m_host->findChildren<QLabel *>().size(), 8);
+    delete m_switch;
+    QVERIFY(knob.isNull());
+    QCOMPARE(m_host->findChildren<QLabel *>().size(), 4);
+
+    // The remaining knob still drives its switch.
+    const QPoint from = secondKnob->mapToGlobal(QPoint(25, 16));
+    sendMouse(secondKnob, QEvent::MouseButtonPress, from);
+    sendDragMoves(secondKnob, from, 100);
+    sendMouse(secondKnob, QEvent::MouseButtonRelease, from + QPoint(100, 3));
+    QCOMPARE(second->getState(), 1);
+    QCOMPARE(secondKnob->pos(), SecondOnPlace);
+}
+
 QTEST_MAIN(TestOnOffSwitch)
 #include "TestOnOffSwitch.moc"
